The tests for solve_phase_amounts only ever solve for two phases, although the multiphase engine holds up to five. A mistake that shows only with a third phase, or when the phase that disappears is not the first one, goes unnoticed. Please cover splits with three and five phases whose answer is known beforehand, including ones where one or two phases vanish. The existing two-phase, vanishing-phase and zero-feed tests should also confirm that the returned amounts really minimise the documented function Q, instead of relying on comparisons and balances alone.

Every call of solve_phase_amounts in these tests passes np = 2. That is the easy case, because two phases leave one degree of freedom and the answer can be taken from rachford_rice. The engine itself is sized for MP_MAXPH = 5 phases, and multiphase_split removes a phase when its amount becomes exactly 0. The coupling between several amounts, and the bookkeeping when one of several phases drops out, are therefore what the flash depends on and what the tests do not reach.

There is a second weakness in the zero-feed test. It checks that the fractions of component 2 are 0, that the amounts are finite, and that component 1 is conserved. If x_ij is computed as z_i exp(-rel_ij)/E_i with E_i = sum_j beta_j exp(-rel_ij), then sum_j beta_j x_ij equals z_i for any beta whatsoever. Amounts that never moved from their starting values would satisfy all of those checks, so the test says nothing about whether the split is right.

The header states what the solver does: it minimises Q = sum beta_j - sum z_i ln E_i with beta_j >= 0. Q is convex in beta, so its minimum is recognised by first-order conditions alone. The derivative with respect to beta_j is 1 - sum_i z_i exp(-rel_ij)/E_i. It must be zero for a phase with a positive amount and must not be negative for a phase of amount 0. I put exactly this into a helper, expect_minimum, which needs only the feed, the amounts and the relative ln phi, and so does not trust the x that the solver returns.

For three or more phases I need reference answers, and there is no second solver to compare with. Solving the same equations again inside the test would only repeat the implementation and its possible mistakes. Working backwards is simpler: I choose the amounts and a column w_j for each phase, form z_i = sum_j beta_j w_ij, and set rel_ij = ln(w_i1/w_ij). Then E_i = z_i/w_i1, and z_i exp(-rel_ij)/E_i is w_ij again, so the derivative for phase j is 1 minus the sum of column j.

That identity also shows how to describe a phase that must vanish. If its amount is 0 and its column sums to less than 1, its derivative is positive and the minimum lies on the bound. Its incipient composition is then the column divided by its sum. One table can therefore hold both kinds of phase, and no separate test is needed for the ones that disappear.

Take the first case, with amounts 0.5, 0.3 and 0.2. Its columns give the feed 0.39, 0.29, 0.135 and 0.185. At the equal start of 1/3 each, the derivatives are about -0.256, -0.019 and 0.276, so the start is clearly not the answer and the solver has to move all three amounts together. Today no test poses this problem at all. With the new table the amounts must come back as 0.5, 0.3 and 0.2 to within 1e-8, and x must reproduce the three columns.

In the second case the middle column is 0.05, 0.05, 0.1 and 0.4, which sums to 0.6. Its derivative at the answer is 0.4, so beta(2) must be exactly 0 while the other two phases keep 0.6 and 0.4. The expected incipient composition begins with 0.05/0.6, about 0.0833. I put the vanishing phase in the middle on purpose, because the vanishing-phase test drops the first phase, and an index error in the active set is most likely to show when phases remain on both sides. I use EXPECT_EQ for the zero, since multiphase_split removes phases on exactly that condition.

The third case goes one step further and leaves a single phase: both other columns sum to less than 1, namely 0.75 and 0.6, so two amounts have to reach 0 in the same call. The last case fills all five phase columns. Each column has 0.6 on its own component and 0.1 on the other four, which keeps the columns independent and the minimum unique. Its amounts, from 0.3 down to 0.1, are all different, so swapped columns would be noticed.

Uniqueness matters for the choice of data. If two existing phases had the same column, Q would be flat along an exchange between them, and comparing amounts would be meaningless. I also start every case from equal positive amounts and not from a zero amount. The header does not say how a phase that enters with amount 0 is treated, and I do not want a test to settle that by accident.

The tolerances need some care. In the two-phase test beta and x already have to agree with rachford_rice to 1e-8, and I keep that figure for the new amounts and compositions. The derivative is one minus a sum over all components, so small errors in the amounts can add up there, and 1e-7 leaves room without hiding a wrong split. For a phase of amount 0 only the lower limit is tested, because its derivative may be any positive number.

The helper then serves the existing tests as well. In the two-phase loop it is a check independent of rachford_rice, so an error shared by both routines would no longer pass. In the vanishing-phase test it confirms that 0 is the right amount for the liquid and not merely the value that came out. In the zero-feed test it supplies the missing statement about the amounts, and component 2 adds nothing to the derivative because its z is 0. I leave the non-finite test as it is, since no minimum is defined for a NaN.

All existing assertions stay as they are, and the new ones follow from the documented definition of Q, with flag equal to 0 expected in the table cases because 20 iterations should be ample from the equal start. The helper's messages carry the case name and the phase number, so a failure in the table can be located at once. Since the new table uses nested std::vector and std::size_t, I include vector and cstddef directly instead of relying on another header to bring them in.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "thermo/numerics.h"
 
 namespace varnok {
 namespace {
+
+// First-order conditions of the minimum of Q (convex in beta): the derivative
+// 1 - sum_i z_i exp(-rel_ij)/E_i, E_i = sum_j beta_j exp(-rel_ij), is zero for
+// a phase that exists and not negative for a phase of amount 0.
+void expect_minimum(int nc, int np, const MpCompVec& z, const MpPhaseVec& beta,
+                    const MpPhaseMat& rel, const char* name) {
+  MpPhaseVec g;
+  g.fill(1.0);
+  for (int i = 1; i <= nc; ++i) {
+    double e = 0.0;
+    for (int j = 1; j <= np; ++j) e += beta(j) * std::exp(-rel(i, j));
+    for (int j = 1; j <= np; ++j) g(j) -= z(i) * std::exp(-rel(i, j)) / e;
+  }
+  for (int j = 1; j <= np; ++j) {
+    EXPECT_GE(beta(j), 0.0) << name << ", phase " << j;
+    EXPECT_GE(g(j), -1e-7) << name << ", phase " << j;
+    if (beta(j) > 0.0) {
+      EXPECT_LE(g(j), 1e-7) << name << ", phase " << j;
+    }
+  }
+}
 
 // Two phases with relative ln phi 0 (phase 1) and -ln K (phase 2): the
 // amounts are the Rachford-Rice vapour fraction and its complement.
@@ -41,12 +64,70 @@
     int flag = -1;
     solve_phase_amounts(nc, 2, z, beta, rel, x, 20, flag);
     EXPECT_EQ(flag, 0) << c.name;
+    expect_minimum(nc, 2, z, beta, rel, c.name);
     EXPECT_NEAR(beta(2), vf, 1e-8) << c.name;
     EXPECT_NEAR(beta(1) + beta(2), 1.0, 1e-12) << c.name;
     for (int i = 1; i <= nc; ++i) {
       EXPECT_NEAR(x(i, 1), xl(i), 1e-8) << c.name;
       EXPECT_NEAR(x(i, 2), yv(i), 1e-8) << c.name;
       EXPECT_NEAR(beta(1) * x(i, 1) + beta(2) * x(i, 2), z(i), 1e-14) << c.name;
+    }
+  }
+}
+
+// Splits built backwards from their answer: z = sum_j beta_j w_j and
+// rel_ij = ln(w_i1/w_ij), so the derivative of Q for phase j is 1 - sum_i w_ij.
+// A phase that exists has a column summing to 1 (its composition), a phase
+// that must vanish one summing to less.
+struct KnownSplitCase {
+  const char* name;
+  std::vector<double> beta;
+  std::vector<std::vector<double>> w;  // one column per phase
+};
+
+TEST(SolvePhaseAmounts, ManyPhasesMatchKnownSplit) {
+  const std::vector<double> a = {0.7, 0.2, 0.08, 0.02}, b = {0.1, 0.6, 0.25, 0.05};
+  const std::vector<double> absent = {0.05, 0.05, 0.1, 0.4};
+  const KnownSplitCase cases[] = {
+      {"three phases", {0.5, 0.3, 0.2}, {a, b, {0.05, 0.05, 0.1, 0.8}}},
+      {"middle phase vanishes", {0.6, 0.0, 0.4}, {a, absent, b}},
+      {"one phase left", {1.0, 0.0, 0.0}, {a, {0.1, 0.5, 0.1, 0.05}, absent}},
+      {"five phases",
+       {0.3, 0.25, 0.2, 0.15, 0.1},
+       {{0.6, 0.1, 0.1, 0.1, 0.1},
+        {0.1, 0.6, 0.1, 0.1, 0.1},
+        {0.1, 0.1, 0.6, 0.1, 0.1},
+        {0.1, 0.1, 0.1, 0.6, 0.1},
+        {0.1, 0.1, 0.1, 0.1, 0.6}}},
+  };
+  for (const KnownSplitCase& c : cases) {
+    const int np = static_cast<int>(c.beta.size());
+    const int nc = static_cast<int>(c.w[0].size());
+    MpCompVec z;
+    MpPhaseMat rel, w, x;
+    MpPhaseVec beta, known, sum;
+    for (int j = 1; j <= np; ++j) {
+      known(j) = c.beta[static_cast<std::size_t>(j - 1)];
+      beta(j) = 1.0 / np;
+      for (int i = 1; i <= nc; ++i) {
+        w(i, j) = c.w[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
+        z(i) += known(j) * w(i, j);
+        rel(i, j) = std::log(w(i, 1) / w(i, j));
+        sum(j) += w(i, j);
+      }
+    }
+    int flag = -1;
+    solve_phase_amounts(nc, np, z, beta, rel, x, 20, flag);
+    EXPECT_EQ(flag, 0) << c.name;
+    expect_minimum(nc, np, z, beta, rel, c.name);
+    for (int j = 1; j <= np; ++j) {
+      EXPECT_NEAR(beta(j), known(j), 1e-8) << c.name << ", phase " << j;
+      if (known(j) == 0.0) {
+        EXPECT_EQ(beta(j), 0.0) << c.name << ", phase " << j;
+      }
+      for (int i = 1; i <= nc; ++i) {
+        EXPECT_NEAR(x(i, j), w(i, j) / sum(j), 1e-8) << c.name << ", phase " << j;
+      }
     }
   }
 }
@@ -67,6 +148,7 @@
   int flag = -1;
   solve_phase_amounts(3, 2, z, beta, rel, x, 20, flag);
   EXPECT_EQ(beta(1), 0.0);
+  expect_minimum(3, 2, z, beta, rel, "vanishing liquid");
   EXPECT_NEAR(beta(2), 1.0, 1e-12);
   double sum = 0.0;
   for (int i = 1; i <= 3; ++i) {
@@ -95,7 +177,8 @@
   EXPECT_TRUE(std::isfinite(beta(2)));
 }
 
-// A component without feed gets zero mole fractions in every phase.
+// A component without feed gets zero mole fractions in every phase and does
+// not keep the amounts from the minimum set by the other components.
 TEST(SolvePhaseAmounts, ZeroFeedComponentGetsZeroFractions) {
   MpCompVec z;
   MpPhaseMat rel, x;
@@ -115,6 +198,7 @@
     EXPECT_TRUE(std::isfinite(beta(j)));
   }
   EXPECT_NEAR(beta(1) * x(1, 1) + beta(2) * x(1, 2), 0.5, 1e-14);
+  expect_minimum(3, 2, z, beta, rel, "zero feed");
 }
 
 }  // namespace
